A video whose picture is wider or taller than the renderer's largest texture is not drawn at all today. The texture cannot be made, an error is logged and the player's place on the screen stays empty, although the clip decodes fine. Weaker graphics hardware should still show such a clip, with less detail if need be. It should fill the same place as before, and the log should say once per texture made that the video is drawn smaller than it is. Videos that fit must look exactly as they do now, and the reported picture size must stay the clip's own.

Texture makes a streaming texture of exactly p->width by p->height. SDL refuses a texture that exceeds the renderer's maximum width or height, so SDL_CreateTexture returns null for a picture that is too large. The code then logs "cannot make a texture for the video", sets p->width to 0 and returns nullptr. Nothing is wrong with the clip or the decoder; only the way the picture reaches the renderer fails.

Setting p->width to 0 also has an effect outside Texture. PictureSize returns false when p->width is 0, so after the failure the player looks as if it has no picture yet. The next decoded picture probably sets the width again, in which case the same failure and the same error line come back for each picture drawn. Avoiding the failed creation removes both effects for oversized clips.

The limit is available before anything fails. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and SDL treats 0 as no limit, which is what the software renderer reports. I read the info when a stale picture is about to be uploaded, and I treat a failing query like no limit. In that case Texture behaves as it does today, including its error path.

From the limit I derive a whole number of picture columns and rows that go into one texture pixel. The factor is the size divided by the limit, rounded up, and the texture size is the picture size divided by the factor, rounded up. Because the picture size is at most factor times limit, the rounded quotient can never exceed the limit. A picture that fits gets a factor of 1 and a texture of its own size.

I compute the two axes separately. The draw list gives a video a rectangle, and the texture is probably stretched over that rectangle as a whole, so the texture does not need the picture's proportions. Reducing only the axis that is too large keeps full detail on the other one. I still have to check that the renderer draws the texture without a source rectangle taken from the picture size, because such a rectangle would no longer match.

Take a picture of 5000 by 3000 on a renderer limited to 4096 by 4096. Today the request is for 5000 by 3000, which SDL rejects, so Texture returns nullptr. With the fit, the horizontal factor is 9095 / 4096 in integer division, which is 2, and the vertical factor is 7095 / 4096, which is 1. The texture becomes 2500 by 3000, and each of its pixels is the average of two neighbouring columns.

A less even case is 4097 by 2161 with a limit of 2048 on both axes. The factors are 3 and 2, and the texture is 1366 by 1081. The last column averages only the 2 columns left after 1365 full blocks, and the last row comes from a single picture row. AverageBlocks therefore divides by the number of pixels it really sums, so the right and bottom edges do not turn dark.

The averaging works on RGB pixels that ConvertYuvToXrgb has produced. I could average the Y, U and V planes first and convert a smaller picture, which would be cheaper. However, the chroma planes have half the resolution, so an odd factor would put block borders in the middle of chroma samples. Converting first keeps the colour arithmetic in the one function that already owns it.

Converting the entire picture into a scratch buffer would need 60,000,000 bytes for the 5000 by 3000 example, allocated for each new picture. Instead I convert strips of two blocks' height, which is 2 rows and 40,000 bytes in that example. A strip is a copy of the VideoPicture whose plane pointers are moved down and whose height is shortened. The copy also shares the buffer that keeps the planes valid, so no plane data is copied.

The strip height matters for correctness. ConvertYuvToXrgb works on row pairs that share one chroma row, and it handles the last row of an odd height differently. Twice the vertical factor is always even, so every strip starts at the beginning of a pair, and its chroma offset is exactly top / 2. Only the final strip can have an odd height, and then its last row is also the picture's last row. The converted pixels are therefore the same ones a conversion of the whole picture would give.

PictureSize and ConvertInto must not follow the texture. The fade drawing compares PictureSize with the view's width and then has ConvertInto write straight into the window's pixels. A reduced size there would make it take the wrong path or write the wrong number of pixels. Both continue to use the full picture, and I say so in a comment at each of them because the two sizes can now differ.

The reuse check in Texture compares the queried texture size with p->width and p->height. It has to compare with the fitted size instead, or a reduced texture would be destroyed and made again for each new picture. With the right comparison the texture is created once and reused while the picture size and the limit stay the same. That also makes the creation branch a good place for the information line about the reduction, because it runs once per texture made. The existing error stays for a creation that fails for another reason, such as lack of memory.

For a picture that fits, the path is the old one: the requested size equals the picture size, and Convert writes straight into the locked pixels with a keep value of 255. The only extra work is the renderer query and a few integer divisions for each new picture. The reduced path reads each converted pixel once more, which is acceptable for a clip that is otherwise invisible.

A test with the software renderer should pin down that the texture has the picture's own size, that its pixels match ConvertInto and that no information line about a reduction appears. On a renderer with a limit, a clip beyond it should give a texture within that limit, while PictureSize still reports the clip's size. Drawing several pictures of that clip should log one line only. An odd picture size such as 4097 by 2161 is worth including, because it exercises the partial blocks at both edges.

@@ -1,12 +1,16 @@
 // Video playback for the SDL back end: playback positions, frames coming due, pictures decoded and converted when
-// drawn.
+// drawn, and reduced when they are larger than the renderer's textures can be.
 #include "platform/sdl/SdlVideo.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -17,7 +21,84 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // seconds; presentation times are exact multiples of the time base
-}
+
+// The texture a picture is drawn from: of the picture's size, or smaller where the renderer's limit asks for it.
+struct TextureFit {
+    int across = 1, down = 1;   // the picture's columns and rows that go into one pixel of the texture
+    int width = 0, height = 0;  // of the texture
+
+    bool Whole() const { return across == 1 && down == 1; }
+};
+
+// `size` parts in groups of `group`, the last one perhaps smaller: how many groups.
+int GroupsOf(int size, int group) { return (size + group - 1) / group; }
+
+// The smallest whole factor that brings `size` down to `limit`; a limit of 0 is none.
+int FactorToFit(int size, int limit) { return limit > 0 ? GroupsOf(size, limit) : 1; }
+
+// Each axis is reduced on its own, as the texture is stretched over the video's rectangle anyway: the one that
+// fits keeps all its detail.
+TextureFit FitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    int widest = 0, highest = 0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        widest = info.max_texture_width;
+        highest = info.max_texture_height;
+    }
+    TextureFit fit;
+    fit.across = FactorToFit(width, widest);
+    fit.down = FactorToFit(height, highest);
+    fit.width = GroupsOf(width, fit.across);
+    fit.height = GroupsOf(height, fit.down);
+    return fit;
+}
+
+// Averages `rows` rows of XRGB pixels, `width` wide and without gaps, into one row of a pixel for every `across`
+// columns. The last block may be narrower: it is the average of the columns it has.
+void AverageBlocks(const std::uint32_t* source, int width, int rows, int across, std::uint32_t* target) {
+    for (int left = 0; left < width; left += across) {
+        const int columns = std::min(across, width - left);
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t* pixels = source + static_cast<std::ptrdiff_t>(row) * width + left;
+            for (int column = 0; column < columns; ++column) {
+                red += (pixels[column] >> 16) & 0xFF;
+                green += (pixels[column] >> 8) & 0xFF;
+                blue += pixels[column] & 0xFF;
+            }
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
+        const std::uint32_t half = count / 2;  // rounds to the nearest
+        *target++ = ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+    }
+}
+
+// Converts `picture` into the XRGB pixels of a texture of the size `fit` gives, `pitch` bytes a row.
+void ConvertReduced(const VideoPicture& picture, const TextureFit& fit, void* pixels, int pitch) {
+    // In strips two blocks high, so no buffer of the whole picture is needed. Their height is even: each starts
+    // with a row of the chroma planes, and only the last can have the odd row that is converted differently.
+    const int stripRows = 2 * fit.down;
+    const int stripPitch = picture.width * static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(picture.width) *
+                                     static_cast<std::size_t>(std::min(stripRows, picture.height)));
+    auto* target = static_cast<std::uint8_t*>(pixels);
+    VideoPicture part = picture;
+    for (int top = 0; top < picture.height; top += stripRows) {
+        part.height = std::min(stripRows, picture.height - top);
+        part.planes[0] = picture.planes[0] + static_cast<std::ptrdiff_t>(top) * picture.pitches[0];
+        for (int i = 1; i < 3; ++i)
+            part.planes[i] = picture.planes[i] + static_cast<std::ptrdiff_t>(top / 2) * picture.pitches[i];
+        ConvertYuvToXrgb(part, strip.data(), stripPitch);
+        for (int row = 0; row < part.height; row += fit.down) {
+            AverageBlocks(strip.data() + static_cast<std::ptrdiff_t>(row) * picture.width, picture.width,
+                          std::min(fit.down, part.height - row), fit.across, reinterpret_cast<std::uint32_t*>(target));
+            target += pitch;
+        }
+    }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+}  // namespace
 
 SdlVideo::~SdlVideo() {
     for (auto& p : _playbacks)
@@ -175,24 +256,32 @@
     if (p) Decode(*p);
     if (!p || p->width == 0) return nullptr;
     if (!p->textureStale) return p->texture;
+    const TextureFit fit = FitTexture(_renderer, p->width, p->height);
     int width = 0, height = 0;
     if (p->texture) SDL_QueryTexture(p->texture, nullptr, nullptr, &width, &height);
-    if (!p->texture || width != p->width || height != p->height) {
+    if (!p->texture || width != fit.width || height != fit.height) {
         if (p->texture) SDL_DestroyTexture(p->texture);
         // Opaque 32-bit pixels, which every renderer takes as they are (the software renderer copies them to
         // the window without converting; SDL's YUV textures drew false colours on Mesa's OpenGL).
         p->texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, p->width, p->height);
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, fit.width, fit.height);
         if (!p->texture) {
             engine::Log::Error(p->clip->Path() + ": cannot make a texture for the video (" + SDL_GetError() + ")");
             p->width = 0;
             return nullptr;
         }
+        if (!fit.Whole())
+            engine::Log::Info(p->clip->Path() + ": the video's " + SizeText(p->width, p->height) +
+                              " pixels are more than a texture can have here; it is drawn at " +
+                              SizeText(fit.width, fit.height));
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(p->texture, nullptr, &pixels, &pitch) != 0) return p->texture;
-    Convert(*p, pixels, pitch, 255);
+    if (fit.Whole())
+        Convert(*p, pixels, pitch, 255);
+    else
+        ConvertReduced(p->picture, fit, pixels, pitch);
     SDL_UnlockTexture(p->texture);
     p->textureStale = false;
     return p->texture;
@@ -202,6 +291,7 @@
     Playback* p = Of(player);
     if (p) Decode(*p);
     if (!p || p->width == 0) return false;
+    // The picture's own size, also where its texture is smaller: ConvertInto writes this many pixels.
     width = p->width;
     height = p->height;
     return true;
@@ -210,6 +300,7 @@
 bool SdlVideo::ConvertInto(const engine::VideoPlayer* player, void* pixels, int pitch, std::uint8_t keep) {
     Playback* p = Of(player);
     if (p) Decode(*p);
+    // No texture is involved, so the renderer's limit does not matter: the picture is never reduced here.
     return p && Convert(*p, pixels, pitch, keep);
 }
 
